readNumber mixes three jobs in one long body: it collects the digits, parses the exponent and works out the magnitude. The optional plus or minus sign is parsed twice, once for the number and once for the exponent, and the signed zero is spelled out twice. This makes the reading rules hard to check, and a correction to one copy can easily miss the other. Please simplify the function so that sign parsing and the signed zero each exist once and the exponent rules can be read on their own. The number read from any text must stay exactly the same.

readNumber turns a text into the longest leading number, and it handles the exponent in the middle of its own body. That section has its own index j, its own sign flag negativeExponent, its own digit loop and its own saturation limit. A reader who wants to know how the digits become a magnitude has to get past all of that first, although the only result the rest of the function needs is one integer, exponent.

The clearest duplication is the sign. At the start, the function checks that i is within the text and that s[i] is a plus or a minus, and then sets negative from s[i++] == '-'. The exponent section does the same with j and negativeExponent. The rule is identical in both cases: a sign is optional, either sign is stepped over, and only a minus has an effect. I want that rule in one helper, takeSign, which advances the index it is given and returns true for a minus.

The second duplication is smaller. When every digit is 0, the function returns negative ? -0.0 : 0.0, and a few lines later it defines zero with the same expression for the underflow case. Defining zero just before the first of these uses lets both share it. Nothing else has to move, because negative is already known by then.

The exponent section becomes readExponent, which receives the rest of the text from the position where the digits stopped. It returns 0 unless that rest begins with e, E, d or D, the same four letters as today. Passing s.substr(i) is safe when the digits run to the end of the text, since i then equals s.size() and substr gives an empty view, which the helper checks first. The present section never writes its index j back to i, so the caller loses nothing by receiving only the value.

Inside the helper, the separate test for a digit after the letter is no longer needed. It exists today so that a letter without digits leaves exponent at 0, but a digit loop that starts from 0 and finds no digit gives the same 0, and negating an integer 0 changes nothing. The rule that such a letter does not count is still worth stating, so I keep it as a comment beside the loop.

Take "3e" as an example. Today the letter is recognised, j becomes 2, which is the size of the text, the digit test fails and exponent stays 0. In the new form the helper receives "e", takeSign finds the end of the view and returns false, the loop does not run and the result is again 0. For "2e-5", today's code sets negativeExponent, reads 5 and negates it to -5. The helper receives "e-5", takeSign steps over the minus and returns true, and the result is also -5. With one digit before the point and no leading zeros, firstDigitExponent is -5 both ways.

The saturation has to move unchanged. exponentLimit is 1'000'000'000'000, and growth stops once exponent is no longer below it, so the last multiplication by ten still fits easily in a long long. I considered replacing the loop with std::from_chars, but that function rejects a leading plus and leaves its target untouched when the value is out of range. A very long exponent would then need extra handling to behave as it does now, and the hand-written loop already covers it in a few lines.

I also considered a larger split, in which one function reads an unsigned number and an outer one applies the sign to whatever comes back. That would change a result. A text such as "-" has a sign but no digits, and today the digits.empty() check returns a plain 0.0 for it. Negating the inner result would turn this into negative zero. Keeping the sign inside readNumber avoids that, so "-" still gives 0.0 while "-0" still gives -0.0 through zero.

Everything outside the reading of texts can stay as it is. ToNumber supplies the NAV, the daily profit and the amount typed in the purchase row, so even a small difference here would reach the figures of the ledger. That is why I keep the change to the structure of the function and leave the thresholds of 400 and huge alone. Both helpers belong directly above readNumber, because takeSign is needed by readExponent as well as by readNumber itself.

The existing tests of number reading probably cover the ordinary forms, but I would check that they include the boundaries where the two versions could differ. Those are "3e", "3e+" and "3e-", which must all read as 3, "1d2" and "1D+2", which must read as 100, and an exponent of several dozen digits with either sign, which must give infinity or zero. The signs of zero for "-" and "-0" should be compared with std::signbit, since an ordinary equality check treats both zeros as equal.

@@ -79,6 +79,35 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
+    // Steps over a plus or minus sign at s[i], if there is one; true for a minus.
+    bool takeSign(std::string_view s, std::size_t &i)
+    {
+        if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+            return false;
+        return s[i++] == '-';
+    }
+
+    // The exponent that s begins with, its letter included, or 0 if there is none.
+    long long readExponent(std::string_view s)
+    {
+        if (s.empty() || (s[0] != 'e' && s[0] != 'E' && s[0] != 'd' && s[0] != 'D'))
+            return 0;
+        std::size_t i = 1;
+        const bool negative = takeSign(s, i);
+
+        // Saturated: any exponent beyond this makes every mantissa overflow or underflow alike.
+        constexpr long long exponentLimit = 1'000'000'000'000LL;
+        long long exponent = 0;
+        // Without a digit after the letter and its optional sign this stays 0; "3e" reads as 3.
+        for (; i < s.size() && isDigit(s[i]); ++i)
+        {
+            // Growth stops at the limit, so a very long exponent cannot overflow the integer.
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
     // The longest leading number of s, or 0.
     double readNumber(std::string_view s)
     {
@@ -86,9 +115,7 @@
         std::size_t i = 0;
         while (i < s.size() && isBlank(s[i]))
             ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
+        const bool negative = takeSign(s, i);
 
         std::string digits;
         // Counts the digits before the point, leading zeros included; together with the exponent
@@ -111,40 +138,17 @@
         if (digits.empty())
             return 0.0;
 
-        // Saturated: any exponent beyond this makes every mantissa overflow or underflow alike.
-        constexpr long long exponentLimit = 1'000'000'000'000LL;
-        long long exponent = 0;
-        // The exponent counts only if a digit follows the letter and its optional sign; "3e" reads
-        // as 3.
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D'))
-        {
-            std::size_t j = i + 1;
-            bool negativeExponent = false;
-            if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-                negativeExponent = s[j++] == '-';
-            if (j < s.size() && isDigit(s[j]))
-            {
-                for (; j < s.size() && isDigit(s[j]); ++j)
-                {
-                    // Growth stops at the limit, so a very long exponent cannot overflow the
-                    // integer.
-                    if (exponent < exponentLimit)
-                        exponent = exponent * 10 + (s[j] - '0');
-                }
-                if (negativeExponent)
-                    exponent = -exponent;
-            }
-        }
+        const long long exponent = readExponent(s.substr(i));
 
         // For "00.0123e2" the digits are 000123 with two before the point and three leading zeros,
         // so the first significant digit has exponent 2 + 2 - 3 - 1 = 0 and the value is 1.23.
         const std::size_t leadingZeros = digits.find_first_not_of('0');
+        const double zero = negative ? -0.0 : 0.0;
         if (leadingZeros == std::string::npos)
-            return negative ? -0.0 : 0.0;
+            return zero;
         // Decimal exponent of the first significant digit.
         const long long firstDigitExponent = exponent + static_cast<long long>(intDigits) - static_cast<long long>(leadingZeros) - 1;
         const double huge = negative ? -HUGE_VAL : HUGE_VAL;
-        const double zero = negative ? -0.0 : 0.0;
         // Doubles end near 1e308 and 5e-324, so these cases are settled without parsing.
         if (firstDigitExponent > 400)
             return huge;
